The cost-centre split tests say too little when they fail, and they can pass on wrong data. Several checks only count rows, so a month with the wrong cost centre or share goes unnoticed, and a failure shows only two numbers. Percentages lose their fraction in the row text, so 100.4 reads as 100. The check on the asset without rows compares entries that the test framework cannot print legibly. Those checks should compare the rows themselves, and a failing check over a run of months should say which rows are missing or unexpected. Register behaviour stays as it is.

These tests turn the split on file into text of the form PERIOD=COST_CENTER:PERCENT and compare it with literals. That works well where a whole list is compared. The trouble is in the checks that ask only for `split(...).size()`, in the conversion of the percentage, and in the one check that compares a `SplitList` directly. All three weaken what a failure tells the developer, and the first two also let wrong rows through.

The count checks are the main weakness. After the working year 2010 is filled from 201012, the test looks at 201001 in full, but for the whole year it only expects 24 rows. Suppose 201005 came out as CC1 with 30 and CC2 with 70. The year still has 24 rows, 201001 is still right, and the test passes. If one row were lost instead, the failure would report 23 against 24 and leave me to find the month myself.

The percentage has a similar gap. `split` applies `static_cast<int>(e.percent)` before it builds the text, so a share of 100.4 becomes "100" and equals the expected "201106=CC1:100". A share of 99.5 becomes "99", which does fail, but the message shows a figure that is not on file. I want whole percentages to keep their present text, because the existing literals depend on it, and any other value to keep its decimals. With that rule 100.4 reads "100.400000", and 70 still reads "70".

I decide between the two forms by comparing the truncated integer with the double itself, not by rounding. A value a hair below 100 is then not whole, so it goes through `std::to_string(double)` and may print as "100.000000". That is still a different string from "100", so the comparison fails as it should. This matters for the FA0002 check, which today compares the double 100.0 exactly: moving it to text must not make it more tolerant.

That FA0002 check is the third problem. `SplitEntry` has an equality operator but no printer, so the test framework probably falls back to dumping the bytes of the object. I could add a `PrintTo` next to the type, but it would have to live in the namespace of `SplitEntry`, and another test file printing the same type without it would then disagree about one template. Using the text form for any `CostCentreRows` object avoids that, so I take the conversion out of the fixture method and let `split` call it for FA0001.

To replace the counts I need expected rows for a run of months. Writing 24 literals for each check would bury the intent, so I build them from a first period, a last period and the shares that each period carries. One of the runs goes from 201104 to 201203 and crosses a year end. I step the month by hand, go from 12 to 1 of the next year, and form the period with `period::make`, which the test already uses. I do not use `period::next`, because I would first have to check how it behaves after the twelfth period.

A plain `EXPECT_EQ` on two lists of 24 strings would be correct but tiring to read, since both lists are printed in full and the differing entry has to be spotted by eye. A function returning `::testing::AssertionResult` can do that search. For the 201005 example above it says "24 rows, 24 expected", then names 201005=CC1:70 and 201005=CC2:30 as missing and 201005=CC1:30 and 201005=CC2:70 as not expected. With a single lost row it gives 23 against 24 and names that one row.

There is one case where such a listing would be empty: the right rows in the wrong order. The equality test still rejects it, because order is part of the comparison, but nothing would be missing or unexpected. I check for a permutation first and print the actual rows with a message that they are in another order. For short literal comparisons, such as the one for 201010, I stay with `EXPECT_EQ`, since two strings are easy to compare by eye.

The expected values have to hold for the register as it stands. For 2010 in the first test they are CC1:70 and CC2:30 in each month, because the year is filled from the latest period. For 2011 they are CC1:100 in both places that count twelve rows. For 201104 to 201203 they are CC1:100 and CC2:0, the split of 201103 that the longer life carries on, and the existing check on 201203 already shows that pair. The sorted order of cost centres follows from the key order that `CostCentreRows` promises.

For FA0002 I widen the check from 201106 to the whole working year. The comment there says that the working year gets the asset's own cost centre, and the header describes seeding as one row of 100 % for every month. Looking at a single month leaves eleven that could be empty without anyone noticing. The check keeps reading the `none` object and not a fresh one, so it still covers the copy that is held in step with what is written.

The lambda that builds the twelve 2010 rows in the last test does the same job as the new builder, so it can give way to it with the same expected content. Beyond that the file needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` because it names both types directly. What the tests should pin down is the exact cost centre and share of each month in these runs; the calls into the register and their order stay as they are.

@@ -3,6 +3,10 @@
 #include "register/cost_centres.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/period.h"
 #include "register_fixture.h"
@@ -12,18 +16,60 @@
 
 using Strings = std::vector<std::string>;
 
+// A whole percentage without decimals, any other with them, so that a share that is off
+// by a fraction never reads like the right one.
+std::string percentText(double percent) {
+  const int whole = static_cast<int>(percent);
+  return whole == percent ? std::to_string(whole) : std::to_string(percent);
+}
+
+// PERIOD=COST_CENTER:PERCENT of the rows from one period to another.
+Strings rowsText(const CostCentreRows& rows, const std::string& from, const std::string& to) {
+  Strings out;
+  for (const std::string& p : rows.periods()) {
+    if (p < from || p > to) continue;
+    for (const SplitEntry& e : rows.splitOf(p))
+      out.push_back(p + "=" + e.costCentre + ":" + percentText(e.percent));
+  }
+  return out;
+}
+
+// The same text for a run of periods that all carry the given COST_CENTER:PERCENT shares.
+Strings everyPeriod(const std::string& from, const std::string& to, const Strings& shares) {
+  Strings out;
+  int year = period::yearOf(from);
+  int month = period::numberOf(from);
+  for (std::string p = from; p <= to; p = period::make(year, month)) {
+    for (const std::string& share : shares) out.push_back(p + "=" + share);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return out;
+}
+
+// Whether the rows are the expected ones, in order; a failure names the rows that differ.
+::testing::AssertionResult sameRows(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionFailure()
+           << "the expected rows in another order: " << ::testing::PrintToString(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, " << expected.size() << " expected";
+  for (const std::string& row : expected)
+    if (std::count(actual.begin(), actual.end(), row) == 0) failure << "\n  missing: " << row;
+  for (const std::string& row : actual)
+    if (std::count(expected.begin(), expected.end(), row) == 0)
+      failure << "\n  not expected: " << row;
+  return failure;
+}
+
 class SplitTest : public RegisterTest {
  protected:
-  // PERIOD=COST_CENTER:PERCENT of FA0001's rows from one period to another.
+  // The text of FA0001's rows on file from one period to another.
   Strings split(const std::string& from = "000000", const std::string& to = "999999") {
-    Strings out;
-    const CostCentreRows rows(store(), AssetKey::live("FA0001"));
-    for (const std::string& p : rows.periods()) {
-      if (p < from || p > to) continue;
-      for (const SplitEntry& e : rows.splitOf(p))
-        out.push_back(p + "=" + e.costCentre + ":" + std::to_string(static_cast<int>(e.percent)));
-    }
-    return out;
+    return rowsText(CostCentreRows(store(), AssetKey::live("FA0001")), from, to);
   }
   void put(const std::string& p, const std::string& centre, double percent) {
     CostCentreRows rows(store(), AssetKey::live("FA0001"));
@@ -42,13 +88,14 @@
                                       "201102=CC2:30", "201103=CC1:70", "201103=CC2:30"}));
   // The working year had no split: it got one from the latest period on file.
   EXPECT_EQ(split("201001", "201001"), (Strings{"201001=CC1:70", "201001=CC2:30"}));
-  EXPECT_EQ(split("201001", "201012").size(), 24u);
+  EXPECT_TRUE(sameRows(split("201001", "201012"),
+                       everyPeriod("201001", "201012", {"CC1:70", "CC2:30"})));
   {
     CostCentreRows rows(store(), AssetKey::live("FA0001"));
     followRetirement(rows, "201103", "201010", "2010", "CC9");
   }
   EXPECT_EQ(split("201011"), Strings{});
-  EXPECT_EQ(split("201010", "201010").size(), 2u);
+  EXPECT_EQ(split("201010", "201010"), (Strings{"201010=CC1:70", "201010=CC2:30"}));
 }
 
 TEST_P(SplitTest, NothingFollowsAnEmptyRetirementPeriod) {
@@ -59,11 +106,12 @@
   // Without any row the working year gets the asset's own cost centre.
   CostCentreRows none(store(), AssetKey::live("FA0002"));
   followRetirement(none, "201503", "201503", "2011", "CC7");
-  EXPECT_EQ(none.splitOf("201106"), (SplitList{{"CC7", 100.0}}));
+  EXPECT_TRUE(sameRows(rowsText(none, "201101", "201112"),
+                       everyPeriod("201101", "201112", {"CC7:100"})));
   // An asset left without a last period keeps every row it had, and has its working year.
   followRetirement(rows, "201012", "", "2011", "CC1");
   EXPECT_EQ(split("201012", "201012"), Strings{"201012=CC1:100"});
-  EXPECT_EQ(split("201101", "201112").size(), 12u);
+  EXPECT_TRUE(sameRows(split("201101", "201112"), everyPeriod("201101", "201112", {"CC1:100"})));
 }
 
 TEST_P(SplitTest, TheRegisterKeepsTheSplitOnEveryPost) {
@@ -74,15 +122,11 @@
                  {"DEP_FACTOR", "5"},
                  {"PURCHASE_COST", M(6000)},
                  {"START_DEPR", "201004"}});
-  EXPECT_EQ(split(), [] {
-    Strings all;
-    for (int m = 1; m <= 12; ++m) all.push_back(period::make(2010, m) + "=CC1:100");
-    return all;
-  }());
+  EXPECT_TRUE(sameRows(split(), everyPeriod("201001", "201012", {"CC1:100"})));
   // Saved in a year without rows: twelve rows from the latest period's split.
   period("201106");
   edit("FA0001", {});
-  EXPECT_EQ(split("201101", "201112").size(), 12u);
+  EXPECT_TRUE(sameRows(split("201101", "201112"), everyPeriod("201101", "201112", {"CC1:100"})));
   // A cost centre keyed on a stored asset goes to the first row of the working period;
   // a cost centre already further down the split joins its share.
   put("201106", "CC2", 0);
@@ -98,7 +142,8 @@
   EXPECT_EQ(split("201104"), Strings{});
   edit("FA0001", {{"DEP_FACTOR", "2"}});
   EXPECT_EQ(asset("FA0001").str("RETIRE_DATE"), "201203");
-  EXPECT_EQ(split("201104", "201203").size(), 24u);
+  EXPECT_TRUE(sameRows(split("201104", "201203"),
+                       everyPeriod("201104", "201203", {"CC1:100", "CC2:0"})));
   EXPECT_EQ(split("201203"), (Strings{"201203=CC1:100", "201203=CC2:0"}));
 }
 
